The dictionary tests read record names into 200-character texts only, so reading into a shorter text, such as the 68 characters of a group text, goes unchecked. Cover shorter texts too: names must be cut to fit, and the records after them still found.

ReadSection declares its buffer as PString<200>, and Text accepts just that size. Every section read through this helper therefore uses the ReadDictRecord overload that fills a 200-character name. The dictionary header also offers a template overload for shorter texts, which reads into a full-size name and then assigns it to the smaller one, cut to fit. Its comment gives a group text of 68 characters as the use. If that overload stopped advancing the position or cut a name wrongly, these lines would not notice.

I give ReadSection a capacity parameter that defaults to 200 and make Text accept any capacity. Plain ReadSection() calls keep their meaning: at 200 the non-template overload is still the better match, so existing checks exercise what they exercise today. A separate loop for short texts would be the alternative, but it would repeat the end condition and the guard against a reader that does not advance.

The padded-body and long-name test is the right home, because its section already mixes short names with one that overflows 200 characters. Reopening the group section between reads puts the position back at the section's start, so the same three records are read at each capacity. Comparing the whole vector pins down the record count and order as well as the text of each name.

At present the long name comes back as its first 200 characters, and "last%" with its two leading bytes comes back whole. With capacity 68 the long name should give its first 68 characters and the other two names should be unchanged. Capacity 5 tests the boundary: two leading bytes plus "p%q" fill the text exactly and must survive intact, while the seven-byte last name loses its final two characters. Since the cut happens after the record is read, the reader itself should need no change.

@@ -38,7 +38,8 @@
 };
 
 // Copies the name out so that EXPECT_EQ can compare it and print it on failure.
-std::string Text(const PString<200>& p) { return p.str(); }
+template <std::size_t N>
+std::string Text(const PString<N>& p) { return p.str(); }
 
 // The kind and code bytes of a record name.
 std::string K(int kind, int code) { return std::string{static_cast<char>(kind), static_cast<char>(code)}; }
@@ -48,12 +49,15 @@
     return Record{std::move(steps), name};
 }
 
-// Reads every record of the section in front of the reader.
+// Reads every record of the section in front of the reader, each name into a text of N characters.
+// The default is the reader's own name length; a smaller N goes through the overload that cuts the
+// name to fit.
+template <std::size_t N = 200>
 std::vector<std::string> ReadSection() {
     // One buffer is reused for every read; each name is copied out before the next read overwrites
     // it.
     std::vector<std::string> names;
-    PString<200> name;
+    PString<N> name;
     int guard = 0;
     // ReadDictRecord advances Dict().DictPos through its reference argument, so the loop ends when
     // the position reaches the section end. The guard stops a reader that returned true without
@@ -199,6 +203,15 @@
     // The record length, not the stored name, decides where the next record begins.
     EXPECT_EQ(names[1], longName.substr(0, 200));  // the rest is dropped, the next record still found
     EXPECT_EQ(names[2], K(kGroupKind, 6) + "last%");
+
+    // A shorter text, such as a group text of 68 characters, gets the same records with each name
+    // cut at its own capacity.
+    ASSERT_TRUE(lexorin::DictOpenGroupSection());
+    EXPECT_EQ(ReadSection<68>(), (std::vector<std::string>{names[0], longName.substr(0, 68), names[2]}));
+    // The first name fills five characters exactly and stays whole; the other two are cut.
+    ASSERT_TRUE(lexorin::DictOpenGroupSection());
+    EXPECT_EQ(ReadSection<5>(),
+              (std::vector<std::string>{names[0], longName.substr(0, 5), names[2].substr(0, 5)}));
 }
 
 // Every malformed record ends the scan at the section end without touching
